The tests that open files declaring huge sizes check that peak memory stays small, but two of the three pass silently when the peak cannot be read, and a reset that fails goes unnoticed in all three. The BMP file beyond the decoder's cap is said to be never read, yet no check covers that. Make a peak that cannot be reset or read fail the test, hold that oversized BMP file to the same 64 MB limit as the others, and prove that the measurement itself notices a large allocation, even one that is already freed.

The three tests that open files with forged sizes share one method. They call ResetPeakResident, which writes "5" to /proc/self/clear_refs, read VmHWM through PeakResidentKB, open the file, read VmHWM again and require the difference to be under 64 * 1024 KB. The limit is sensible, but the method has failure modes that look exactly like success.

The first one is a missing VmHWM line. PeakResidentKB answers -1 when it finds none, and only the loop that checks c.opens guards against that, with ASSERT_GT(before, 0). In the loop that compares widths and in the one over formats and endings, before is -1, the second reading is -1 as well, and grown is 0. Zero is below 65536, so the memory check passes although nothing was measured.

The second one is a failed reset, and the existing guard does not catch it. ResetPeakResident streams into a temporary std::ofstream and ignores the outcome. If the write is refused, VmHWM keeps the highest value the process ever had. Suppose that value is 300000 KB, the process now holds 80000 KB, and opening a file takes another 150000 KB. The process reaches 230000 KB, the peak stays at 300000 KB, and grown is again 0. An open that costs more than twice the limit would pass.

Since these checks exist to catch a pixel buffer made before the size is refused, a silent zero defeats their purpose. A picture of 20000 x 20000 at three bytes per pixel is 1.2 GB, which a working measurement cannot miss and a broken one never reports.

Adding the missing ASSERT_GT to the two other loops would be the smallest remedy, but it would leave the failed reset undetected and a third copy of the same sequence to keep in step. I prefer one small class, PeakResidentGauge, whose constructor resets the peak and takes the first reading, and whose GrownKB answers the rise since then. The reading function becomes its private member, so a test cannot take a reading without the reset that gives it meaning.

The constructor flushes the stream explicitly before checking it. An std::ofstream buffers its output, so the state right after writing "5" says only that the file was opened. With std::flush the write reaches the kernel, and reset.good() is false both when the file does not open and when the kernel refuses the value. Each reading then expects a value above 0. With no VmHWM line the peak is still -1, and the test fails with a message that names /proc/self/status, at the second reading as well as the first.

These checks have to be EXPECT rather than ASSERT, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. For the loop that had ASSERT_GT this means that the remaining cases still run after a bad reading. The test fails all the same, and the results on which files open are still reported, which is useful in itself.

The limit becomes the constant kSmallGrowthKB, and ExpectSmallFor keeps the present failure text with the file's length in it. The failure is then located inside the gauge and not at the loop, but the SCOPED_TRACE in each loop still names the file concerned. I call it directly after the open in all three loops. The peak does not fall without a reset, so the order relative to the other expectations does not matter, and reading it at once keeps later work such as GetSize out of the figure.

The sparse file in the test of files without an ending is the natural place to use the gauge again. Its comment says that the file is refused from its length and never read, but the only check is that the answer is nil. An implementation that loads the whole file and then rejects it would satisfy that. The file is kBMPMaxFileSize + 1 bytes long, and that cap allows four bytes for each pixel of the largest area, so reading the file whole probably goes well past 64 MB. The decoder's header says that callers refuse bigger files before reading them, so I expect the new check to pass as the program stands.

The gauge needs a test of its own, because an instrument that always answers 0 is the very fault I am removing. The test allocates 96 MB, writes to it, frees it, and then requires a growth of at least kSmallGrowthKB. In numbers, 96 MB is 98304 KB against a limit of 65536 KB, which leaves ample room for small inaccuracies in the kernel's accounting. Reading after the block is freed shows that the gauge reports the peak and not the present size, which matters because a decoder may release its buffer before it answers nil.

The test does this twice with a fresh gauge each time. If the reset did nothing, the second round would start from the first round's peak, and the same allocation would show almost no growth. The block is written through a volatile pointer every 1024 bytes, since untouched pages do not become resident and the compiler could otherwise drop an allocation that nobody uses. This test opens no picture, so it is a plain TEST without the PictureFiles fixture.

One consequence needs accepting: on a system where /proc/self/clear_refs cannot be written, these tests now fail where they could pass before. I think that is right, because there the memory checks prove nothing. Skipping the tests would be gentler, but it would also drop the checks on which files open, and those do not depend on the measurement. The comment at the top of the file should mention peak memory too, as it lists what the tests cover.

@@ -3,8 +3,8 @@
 // failures (a full disk answers false with the error kept); OpenAsPicture's
 // choice of reader by ending and first bytes, over fixtures made by the test
 // (gdk-pixbuf's savers, XPM and XBM text, GIF bytes, BMP files of the tests' own
-// writer), its size cap, and the PICT conversion by a recording `convert` first
-// on PATH.
+// writer), its size cap, the peak memory that opening or refusing a file takes,
+// and the PICT conversion by a recording `convert` first on PATH.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -209,15 +209,54 @@
 
 // ---- Files declaring sizes past the picture limits -------------------------
 
-// The process's peak resident size, in KB, since the last ResetPeakResident.
-long PeakResidentKB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Opening a small file, or refusing a file of any size, grows the peak by less.
+constexpr long kSmallGrowthKB = 64 * 1024;
+
+// Measures how far the process's peak resident size rises from the gauge's
+// making on. A peak that cannot be reset or read fails the test: the growth of 0
+// it gives would otherwise pass for a small one.
+class PeakResidentGauge {
+ public:
+  PeakResidentGauge() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    EXPECT_TRUE(reset.good()) << "/proc/self/clear_refs does not reset the peak resident size";
+    mBefore = PeakKB();
+  }
+  long GrownKB() const { return PeakKB() - mBefore; }
+  void ExpectSmallFor(uint64_t fileSize) const {
+    EXPECT_LT(GrownKB(), kSmallGrowthKB) << "KB of peak memory for a file of " << fileSize << " bytes";
+  }
+
+ private:
+  static long PeakKB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long peak = -1;
+    while (peak < 0 && std::getline(status, line))
+      if (line.compare(0, 6, "VmHWM:") == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
+    EXPECT_GT(peak, 0) << "/proc/self/status gives no peak resident size";
+    return peak;
+  }
+
+  long mBefore;
+};
+
+// A block past the limit is seen although it is freed before the reading; the
+// second round sees it only if its gauge starts below the first round's peak.
+TEST(PeakResident, GaugeSeesAFreedBlockAndStartsAgain) {
+  const size_t size = size_t(96) << 20;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PeakResidentGauge gauge;
+    {
+      std::unique_ptr<char[]> block(new char[size]);
+      volatile char* bytes = block.get();
+      for (size_t i = 0; i < size; i += 1024) bytes[i] = 1;  // a page is resident once written
+    }
+    EXPECT_GE(gauge.GrownKB(), kSmallGrowthKB);
+  }
+}
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFF;
@@ -324,13 +363,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
-    ResetPeakResident();
-    const long before = PeakResidentKB();
-    ASSERT_GT(before, 0);
+    PeakResidentGauge gauge;
     PictureRef picture(Open(Path(c.name)));
-    const long grown = PeakResidentKB() - before;
+    gauge.ExpectSmallFor(c.bytes.size());
     EXPECT_EQ(c.opens, picture.o != nullptr);
-    EXPECT_LT(grown, 64 * 1024) << "KB of peak memory for a file of " << c.bytes.size() << " bytes";
   }
   EXPECT_LT(BlackPNG(20000, 20000).size(), size_t(400 * 1024));
 }
@@ -380,14 +416,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
-    ResetPeakResident();
-    const long before = PeakResidentKB();
+    PeakResidentGauge gauge;
     PictureRef picture(Open(Path(c.name)));
-    const long grown = PeakResidentKB() - before;
+    gauge.ExpectSmallFor(c.bytes.size());
     int width = 0, height = 0;
     if (picture.o) PictureDrawable(picture.o)->GetSize(width, height);
     EXPECT_EQ(c.width, width);
-    EXPECT_LT(grown, 64 * 1024) << "KB of peak memory for a file of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -485,12 +519,10 @@
       const std::string name = std::string("big-") + f.format + ending;
       SCOPED_TRACE(name);
       WriteFile(name.c_str(), f.bytes);
-      ResetPeakResident();
-      const long before = PeakResidentKB();
+      PeakResidentGauge gauge;
       PictureRef picture(Open(Path(name.c_str())));
-      const long grown = PeakResidentKB() - before;
+      gauge.ExpectSmallFor(f.bytes.size());
       EXPECT_EQ(nullptr, picture.o);
-      EXPECT_LT(grown, 64 * 1024) << "KB of peak memory for a file of " << f.bytes.size() << " bytes";
     }
 }
 
@@ -511,7 +543,9 @@
   // A file beyond the decoder's cap is refused from its length (sparse, never read).
   std::ofstream(Path("huge"), std::ios::binary) << "BM";
   ASSERT_EQ(0, truncate(Path("huge").c_str(), off_t(kBMPMaxFileSize + 1)));
+  PeakResidentGauge gauge;
   EXPECT_EQ(nullptr, Open(Path("huge")));
+  gauge.ExpectSmallFor(uint64_t(kBMPMaxFileSize + 1));
 }
 
 TEST_F(PictureFiles, BitmapResourcesBecomePictures) {
